Every read and write of a hand-off in t_spool compiles its SQL afresh, and listing one printer's hand-offs also makes SQLite sort the rows on each call. The printer pass asks for that list repeatedly, so the overhead recurs while the spooler works. Make these operations cheaper on a long-lived connection, and let the listing come out oldest first without a separate sort. Databases that already have t_spool must benefit too, without carrying redundant indexing. Rows, their order, stored values and the existing function signatures must stay as they are, and no read may stay open after its function returns.

The five functions that read or write hand-offs all start with connection.prepare() and drop the Statement when they return. SQLite therefore parses and plans the same five texts on every call, although only the bound values differ. The two SELECT functions also assemble their text from kColumns with std::string concatenation each time. For statements that touch one row, or the few rows of one printer, this preparation is probably a large share of the total cost.

The listing has a second cost. handOffsOf() filters on PrinterID and orders by ModifyTime, DetailID, but ix_spool_printer covers PrinterID alone. The index finds the printer's rows, and SQLite then has to sort them in a temporary structure before the first row comes out. This matters because PrinterPass calls handOffsOf() in several places, once only to take the size of the result.

For the sort, I want an index on (PrinterID, ModifyTime). DetailID does not need to be a third column: it is declared INTEGER PRIMARY KEY, so it is the rowid, and SQLite ends every index entry with the rowid. Within one PrinterID the entries are then already in ModifyTime, DetailID order. The ORDER BY clause stays in the query, because the order must remain a guarantee of the SQL and not a side effect of the chosen plan.

The new index needs a new name. CREATE INDEX IF NOT EXISTS only looks at the name, so widening ix_spool_printer in place would do nothing on a database that already has it. I create ix_spool_printer_time and then drop ix_spool_printer if it exists. Keeping both would make each insert and delete maintain an index that the wider one fully replaces. The rows themselves are not touched. If another schema script also creates the old index, that still has to be checked, but the worst result would be a redundant index and not a wrong answer.

For the preparation, Connection already offers cached(), which prepares a server-owned text once per connection and hands it out reset and without bindings. That fits these five fixed texts, and it is better than static Statement objects in this file, which would be tied to one connection and could outlive it. The two SELECT texts become function-local static strings, so the concatenation happens once per process and kColumns remains the single place for the column order.

Reusing a statement changes what happens at the end of a call. Today the destructor finalizes the statement, which also ends an unfinished read. handOffOf() steps once and returns with the statement still standing on its row. If such a statement simply went back to the cache, it would stay active and could hold a read transaction open until its next use. The same would happen if an exception left the loop in handOffsOf() halfway. So a small holder, CachedStatement, takes the statement for one call and resets it in its destructor, on every way out.

The holder calls sqlite3_reset() on raw() directly and ignores the result. sqlite3_reset() repeats the error code of a failed step, and Statement::reset() is not noexcept, so it may well turn that code into an exception. Throwing from a destructor while the first SqliteError is already unwinding would terminate the process. The error from step() itself still reaches the caller as it does now. The holder cannot be copied, because two copies would both reset the same statement.

Take printer 7 with details 12 and 10 both stamped 2024/05/01 10:00:00.000 and detail 11 stamped one second later. The present lines find three entries under PrinterID 7, sort them and return 10, 12, 11. With the new index the entries for printer 7 already lie as 10, 12, 11, and the function returns the same list without a sort. For handOffOf() with detail 12, the present code prepares, steps to the row, copies it and finalizes; the new code takes the prepared statement, copies the row before the holder goes out of scope, and then resets it. markAtDevice() does not change PrinterID or ModifyTime, so moving a row to phase 2 leaves its index entry alone.

A test should insert rows with equal and different ModifyTime values and check the order, including after markAtDevice(). It should call handOffOf() twice on one connection, with a write and a commit in between, to show that the first read is closed and that the second sees the new state. It should also start from a table that has only ix_spool_printer, run ensureHandOffTable() twice, and check that only the wider index remains. EXPLAIN QUERY PLAN on the listing query can confirm that no temporary B-tree is used for ORDER BY.

@@ -9,12 +9,32 @@
 #include "db/ServerClock.h"
 #include "db/Sqlite.h"
 
+#include <memory>
+#include <string_view>
+
 namespace tarnwickd::spooler {
 
 namespace {
 
 // The column order must match readRow's indices; COALESCE turns a NULL job id into 0.
 constexpr const char* kColumns = "DetailID, PrinterID, Backend, Phase, DeviceRef, COALESCE(DeviceJobID, 0)";
+
+// Holds one of the connection's cached statements for the length of a call. The reset on the way
+// out ends a read that was not stepped to its end, which would otherwise stay open in the cache.
+class CachedStatement {
+public:
+    CachedStatement(db::Connection& connection, std::string_view sql) : m_statement(connection.cached(sql)) {}
+    // sqlite3_reset repeats the error of a failed step, which step() has already thrown.
+    ~CachedStatement() { sqlite3_reset(m_statement->raw()); }
+
+    CachedStatement(const CachedStatement&) = delete;
+    CachedStatement& operator=(const CachedStatement&) = delete;
+
+    db::Statement& operator*() const noexcept { return *m_statement; }
+
+private:
+    std::shared_ptr<db::Statement> m_statement;
+};
 
 HandOff readRow(const db::Statement& statement) {
     HandOff handOff;
@@ -34,13 +54,18 @@
         "CREATE TABLE IF NOT EXISTS t_spool (DetailID INTEGER PRIMARY KEY, PrinterID INTEGER NOT NULL, "
         "Backend TEXT NOT NULL, Phase INTEGER NOT NULL, DeviceRef TEXT NOT NULL, DeviceJobID INTEGER, "
         "ModifyTime TEXT)");
-    // This index serves handOffsOf, which filters by PrinterID.
-    connection.exec("CREATE INDEX IF NOT EXISTS ix_spool_printer ON t_spool (PrinterID)");
+    // This index serves handOffsOf, which filters by PrinterID and orders by ModifyTime, DetailID.
+    // DetailID is the rowid, which ends every index entry, so the rows need no sorting.
+    connection.exec("CREATE INDEX IF NOT EXISTS ix_spool_printer_time ON t_spool (PrinterID, ModifyTime)");
+    // Older databases have an index on PrinterID alone, which the one above makes redundant.
+    connection.exec("DROP INDEX IF EXISTS ix_spool_printer");
 }
 
 std::vector<HandOff> handOffsOf(db::Connection& connection, long long printerId) {
-    auto statement = connection.prepare(std::string("SELECT ") + kColumns +
-                                        " FROM t_spool WHERE PrinterID = ? ORDER BY ModifyTime, DetailID");
+    static const std::string kSql = std::string("SELECT ") + kColumns +
+                                    " FROM t_spool WHERE PrinterID = ? ORDER BY ModifyTime, DetailID";
+    const CachedStatement held(connection, kSql);
+    auto& statement = *held;
     statement.bind(1, printerId);
     std::vector<HandOff> rows;
     while (statement.step()) rows.push_back(readRow(statement));
@@ -48,16 +73,20 @@
 }
 
 std::optional<HandOff> handOffOf(db::Connection& connection, long long detailId) {
-    auto statement = connection.prepare(std::string("SELECT ") + kColumns + " FROM t_spool WHERE DetailID = ?");
+    static const std::string kSql = std::string("SELECT ") + kColumns + " FROM t_spool WHERE DetailID = ?";
+    const CachedStatement held(connection, kSql);
+    auto& statement = *held;
     statement.bind(1, detailId);
     if (!statement.step()) return std::nullopt;
     return readRow(statement);
 }
 
 void insertHandOff(db::Connection& connection, const HandOff& handOff) {
-    auto statement = connection.prepare(
+    const CachedStatement held(
+        connection,
         "INSERT OR REPLACE INTO t_spool (DetailID, PrinterID, Backend, Phase, DeviceRef, DeviceJobID, ModifyTime) "
         "VALUES (?, ?, ?, ?, ?, NULLIF(?, 0), ?)");
+    auto& statement = *held;
     statement.bind(1, handOff.detailId);
     statement.bind(2, handOff.printerId);
     statement.bind(3, handOff.backend);
@@ -71,8 +100,10 @@
 }
 
 void markAtDevice(db::Connection& connection, long long detailId, long long deviceJobId) {
-    auto statement = connection.prepare(
+    const CachedStatement held(
+        connection,
         "UPDATE t_spool SET Phase = ?, DeviceJobID = COALESCE(NULLIF(?, 0), DeviceJobID) WHERE DetailID = ?");
+    auto& statement = *held;
     statement.bind(1, static_cast<long long>(HandOff::kAtDevice));
     statement.bind(2, deviceJobId);
     statement.bind(3, detailId);
@@ -80,7 +111,8 @@
 }
 
 void removeHandOff(db::Connection& connection, long long detailId) {
-    auto statement = connection.prepare("DELETE FROM t_spool WHERE DetailID = ?");
+    const CachedStatement held(connection, "DELETE FROM t_spool WHERE DetailID = ?");
+    auto& statement = *held;
     statement.bind(1, detailId);
     statement.step();
 }
